The generated benchmark document has no animated points, and its animated floats have keyframes only in the open state. Worked documents animate positions and scales too, and have idle and close animations, so the load benchmarks miss that cost. Some point attributes should carry keyframes, and animated floats and points should have them for open, idle and close. Documents may grow for the same model count.

fillWithValues gives a KXPAttributeFloat three keyframes when its index is a multiple of 4, and all three go into state 0. A KXPAttributePoint gets a value and a variable value but no keyframes. The generated document therefore holds no point curves at all, and no float curve for any state other than 0. KXModelObject keys position and scale as points and describes the states on a screen as 0 open, 1 idle and 2 close. Both load benchmarks take their input from this generator, so they leave out work that a real game document probably causes.

I want the same movement for both kinds: from the attribute's own value to its double and back within one second, repeated for each state. KXPAttributeFloat and KXPAttributePoint both have addKeyframe(value, time, state), differing only in the value type, so one small template serves both. Writing the loop out in each branch would leave two copies of the times and the state count to keep in step. The same curve in every state is enough, because the aim is to have the curves present in the document and not to make them look good.

For floats I keep the i % 4 == 0 test, so the same floats are animated as now. For points I don't want that test: a class has few points at fixed indexes, so a point whose index is not a multiple of 4 would stay still in every model of its class. Adding the seed to the index moves the choice from model to model. The seed is probably the model's creation index, in which case any four models created in a row animate a point at a given index exactly once. Animating every point would be simpler, but it would overstate how much of a document moves.

Take seed 3 and a point at index 5. The number is (21 + 65) / 8 + 0.5 = 11.25, so today the point gets (11.25, -11.25) and no keyframes. With the change, 3 + 5 is divisible by 4, so states 0, 1 and 2 each get (11.25, -11.25) at 0, (22.5, -22.5) at 0.5 and (11.25, -11.25) at 1. With seed 4 the same index stays without keyframes. A float at index 4 with seed 3 has the number 9.625. It has three keyframes in state 0 today and will have nine, three in each state, with 19.25 in the middle.

The values and variable values set on the attributes stay as they are, but the files grow, so benchmark figures taken before and after this change should not be compared directly. A test should load a generated document and check that some point has curves for states 0, 1 and 2, that a float at index 4 has them too, and that loading still writes no warning. I expect the loader to accept states 1 and 2 on models that are not placed on a screen, since curves are kept per state number, but that still has to be checked.

@@ -114,6 +114,20 @@
   }
 }
 
+// The states an object on a screen has keyframes for: 0 open, 1 idle, 2 close.
+constexpr int kAnimatedStates = 3;
+
+// Moves the attribute from one value to another and back within a second, in each of the states.
+// Attribute is a kind whose addKeyframe takes a Value, a time in seconds and a state.
+template <class Attribute, class Value>
+void animateInEachState(Attribute* attribute, const Value& rest, const Value& turn) {
+  for (int state = 0; state < kAnimatedStates; ++state) {
+    attribute->addKeyframe(rest, 0.0f, state);
+    attribute->addKeyframe(turn, 0.5f, state);
+    attribute->addKeyframe(rest, 1.0f, state);
+  }
+}
+
 // Every attribute away from its default, as a worked document has them. An enumeration keeps the
 // choice its class gave it: it holds no list of its choices to pick another from, and a key that is
 // none of them is a fault the loader reports.
@@ -127,14 +141,14 @@
       value->setValue(number);
       // Float attributes at indexes 4, 8, 12 and so on are also animated, from the number to its
       // double and back.
-      if (i % 4 == 0) {
-        value->addKeyframe(number, 0.0f, 0);
-        value->addKeyframe(number * 2.0f, 0.5f, 0);
-        value->addKeyframe(number, 1.0f, 0);
-      }
+      if (i % 4 == 0) animateInEachState(value, number, number * 2.0f);
     } else if (auto* point = dynamic_cast<KXPAttributePoint*>(attribute)) {
-      point->setValue(cc::CCPoint(number, -number));
+      const cc::CCPoint place(number, -number);
+      point->setValue(place);
       point->setVariableValue(cc::CCPoint(1.0f, 2.0f));
+      // A class has few points, at fixed indexes, so the index alone could leave all of them still.
+      // With the seed added, each point is animated in one of every four models made in a row.
+      if ((seed + static_cast<unsigned int>(i)) % 4 == 0) animateInEachState(point, place, place * 2.0f);
     } else if (auto* flag = dynamic_cast<KXPAttributeBoolean*>(attribute)) {
       // Flipping differs from the default only on a freshly created model; a second call would
       // turn the flag back.
